In the surface strip code, several rules are written out more than once. The constructor clamps the frame count twice, both `Draw` functions look up the frame and check both surfaces with identical lines, and `Restore` and `Release` each have their own loop that skips missing frames. `Restore` also steers its loop through an integer result, which hides where it stops. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. This is cleanup only: return values, the order of surface calls and the public interface must stay the same.

The present code repeats three small rules. The constructor evaluates `frameCount > 0 ? frameCount : 0` once for the array size and once for `frameCount_`. `SurfaceStrip::Draw` and `ClippedSurfaceStrip::Draw` open with the same two lines, which fetch the frame's surface and return `DDERR_INVALIDOBJECT` when the surface or the target is null. `Restore` and `Release` both walk `frames_` from 0 to `frameCount_` and pass over null entries, one with `continue` and the other with a guarded call.

None of this is wrong today, but the copies have to agree. If the two clamps drifted apart, `frameCount_` could exceed the length of the array, and the loops in `Restore` and `Release` would read past its end. If the two `Draw` checks drifted apart, a clipped strip and a plain strip would report a missing frame differently, although callers use them through the same virtual function.

`Restore` is also harder to read than its job requires. Its `result` variable is both the return value and part of the loop condition, so the early stop follows from `result == 1` in the `for` header combined with an assignment at the bottom of the body. I want the stop to be explicit, because the comment there makes a promise about it: later frames stay lost after the first failure.

Everything can live in an unnamed namespace in this source file, so the class declaration does not change. `UsableFrameCount` holds the clamp. The constructor cannot simply size the array from `frameCount_`, because `frames_` is declared before `frameCount_` and is therefore initialised first, when `frameCount_` has no value yet. Reordering the members would fix that, but it means changing the header and relying on declaration order. A function of the argument avoids both.

For the traversal I use a template, `VisitFrames`, which passes each existing surface to a callable and returns false as soon as the callable does. `Restore` needs the early stop and `Release` does not, so the callable in `Release` always returns true. That is a little extra text, but a separate visitor without a stop would bring back the second loop. I prefer this to `std::all_of` for `Restore`: the standard bounds the number of predicate calls there but does not spell out that it stops at the first false, and here the stop is part of the behaviour.

For the draws I considered a template that takes the copy operation as a lambda. It would also share the returned error code, but it would wrap the whole clipped function, including its own early return near the integer limits, in another level of nesting. `DrawSource` is lighter: it returns the frame's surface, or null when either the surface or the target is missing. Each `Draw` keeps a flat early return and then contains only what is specific to its copy. `FrameSurface` is public and const, so a free function can call it through a const reference to the strip.

Two examples show that the results hold. With a frame count of -3, both initialisers give 0 today, and both calls to `UsableFrameCount` give 0 as well; `Restore` on that strip returns 1 either way, since there is nothing to visit. Now take four frames where frame 0 restores, frame 1 is null, frame 2 fails and frame 3 is lost. Today `result` is 1 after frame 0, frame 1 is skipped, frame 2 sets `result` to 0, and the loop ends with 0 before it reaches frame 3. With `VisitFrames`, the call for frame 2 returns false, the traversal returns false at once, and `Restore` returns 0, again without touching frame 3.

One ordering detail matters in the clipped draw. The check for missing surfaces has to stay ahead of the overflow test, which returns `DD_OK`. A missing frame drawn at x = `INT32_MAX - 5` must still give `DDERR_INVALIDOBJECT`, not success. `DrawSource` tests the target before it looks up the frame, whereas the present lines look up first, but the lookup only reads, so the order between those two makes no difference to the result.

The existing tests already cover an empty frame and an out-of-range index in `Draw`, a later frame that is never asked to restore, and a clipped draw close to the integer limit. A test worth having beside them would pin a null target for both strip classes, and a missing frame in the clipped strip at that extreme position, each expecting `DDERR_INVALIDOBJECT`. `Release` must also keep leaving the pointers in the array as they are, because this cleanup is not the place to change what an owner may do with a strip afterwards.

@@ -11,10 +11,35 @@
 #include "display/display.h"
 #include "graphics/bitmap.h"
 
+namespace {
+
+// A strip asked for a negative number of frames has none.
+constexpr std::int32_t UsableFrameCount(std::int32_t frameCount) {
+    return frameCount > 0 ? frameCount : 0;
+}
+
+// Passes each frame that has a surface to visit, in frame order, and stops as soon as visit
+// returns false. True when it was not stopped, so also when no frame has a surface.
+template <typename Visit>
+bool VisitFrames(IDirectDrawSurface* const* frames, std::int32_t frameCount, Visit visit) {
+    for (std::int32_t i = 0; i < frameCount; ++i)
+        if (frames[i] != nullptr && !visit(*frames[i])) return false;
+    return true;
+}
+
+// The surface to draw the frame from; null when it or the target does not exist, which every
+// Draw reports as DDERR_INVALIDOBJECT.
+IDirectDrawSurface* DrawSource(const SurfaceStrip& strip, std::int32_t frame,
+                               const IDirectDrawSurface* target) {
+    return target != nullptr ? strip.FrameSurface(frame) : nullptr;
+}
+
+}  // namespace
+
 SurfaceStrip::SurfaceStrip(std::int32_t frameCount, std::int32_t frameWidth,
                            std::int32_t frameHeight)
-    : frames_(new IDirectDrawSurface*[static_cast<std::size_t>(frameCount > 0 ? frameCount : 0)]()),
-      frameCount_(frameCount > 0 ? frameCount : 0),
+    : frames_(new IDirectDrawSurface*[static_cast<std::size_t>(UsableFrameCount(frameCount))]()),
+      frameCount_(UsableFrameCount(frameCount)),
       frameWidth_(frameWidth),
       frameHeight_(frameHeight) {
     Create();
@@ -42,8 +67,8 @@
 
 HRESULT SurfaceStrip::Draw(std::int32_t frame, std::int32_t x, std::int32_t y,
                            IDirectDrawSurface* target) {
-    IDirectDrawSurface* surface = FrameSurface(frame);
-    if (surface == nullptr || target == nullptr) return DDERR_INVALIDOBJECT;
+    IDirectDrawSurface* surface = DrawSource(*this, frame, target);
+    if (surface == nullptr) return DDERR_INVALIDOBJECT;
     // BltFast does not clip: a frame that does not fit wholly on the target is refused and nothing
     // is drawn. Example: x = -1 becomes 4294967295 as a DWORD, which fails the bounds test.
     return target->BltFast(static_cast<DWORD>(x), static_cast<DWORD>(y), surface, nullptr,
@@ -51,18 +76,18 @@
 }
 
 std::int32_t SurfaceStrip::Restore() {
-    std::int32_t result = 1;
     // Stops at the first failed Restore, so later frames stay lost; null frames count as restored.
-    for (std::int32_t i = 0; i < frameCount_ && result == 1; ++i) {
-        if (frames_[i] == nullptr) continue;
-        result = frames_[i]->Restore() >= 0 ? 1 : 0;
-    }
-    return result;
+    const bool restored = VisitFrames(frames_.get(), frameCount_, [](IDirectDrawSurface& frame) {
+        return frame.Restore() >= 0;
+    });
+    return restored ? 1 : 0;
 }
 
 void SurfaceStrip::Release() {
-    for (std::int32_t i = 0; i < frameCount_; ++i)
-        if (frames_[i] != nullptr) frames_[i]->Release();
+    VisitFrames(frames_.get(), frameCount_, [](IDirectDrawSurface& frame) {
+        frame.Release();
+        return true;  // never stops early
+    });
 }
 
 ClippedSurfaceStrip::ClippedSurfaceStrip(std::int32_t frameCount, std::int32_t frameWidth,
@@ -72,8 +97,8 @@
 
 HRESULT ClippedSurfaceStrip::Draw(std::int32_t frame, std::int32_t x, std::int32_t y,
                                   IDirectDrawSurface* target) {
-    IDirectDrawSurface* surface = FrameSurface(frame);
-    if (surface == nullptr || target == nullptr) return DDERR_INVALIDOBJECT;
+    IDirectDrawSurface* surface = DrawSource(*this, frame, target);
+    if (surface == nullptr) return DDERR_INVALIDOBJECT;
     // Positions near the int limits would overflow the far edges; nothing there is visible.
     const std::int64_t right = static_cast<std::int64_t>(x) + frameWidth_;
     const std::int64_t bottom = static_cast<std::int64_t>(y) + frameHeight_;
